On Linux, when fontconfig can't supply a DejaVu font, the search falls back only to Debian's font folder. Users of Arch, Fedora or openSUSE are then told that an installed font is missing. The fallback should also cover the usual DejaVu locations on those distributions.

When `config` is null, or `ask_fontconfig` gives no path to a regular file, `locate` builds one candidate from `debian_folder` and `file_name`. That folder is a Debian convention. On a distribution that installs the DejaVu files elsewhere, the fallback cannot succeed, and `locate` returns an error saying that the font can't be found although the file is on disk. The fallback matters most when fontconfig fails to load, because it is then the only lookup left.

I replace the single constant with an ordered array, `dejavu_folders`, and let `locate` return the first candidate that is a regular file. Walking everything under `/usr/share/fonts` would need no list, but it could visit a large tree, and its choice between duplicate files would depend on directory order. A short list is predictable and keeps the lookup to a few file checks. Fedora needs two entries because it keeps the proportional and the monospace family in separate folders. Since `file_name` is joined to each folder, neither family can pick up the other's file.

Take a null `config` and `DejaVuSans.ttf` installed in `/usr/share/fonts/TTF`. Today `locate` checks only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and fails with "can't find the font DejaVu Sans (Debian's package fonts-dejavu-core has it)". With the array, the first candidate misses and the second, `/usr/share/fonts/TTF/DejaVuSans.ttf`, is returned. For `DejaVuSansMono.ttf` in Fedora's `/usr/share/fonts/dejavu-sans-mono-fonts`, the fourth candidate is the one that matches.

Debian's folder stays first, so a system where the fallback works today gets the same path. The fontconfig answer still takes precedence, and the error text stays as it is when no folder has the file. The comment in `fonts.hpp` mentions only Debian's folder; it stays true but becomes incomplete, so it deserves a follow-up. The folders are absolute system paths, so a test can probably only pin down that a successful `find` returns two existing files with the expected roles.

@@ -1,6 +1,6 @@
 /*
  * Locates the DejaVu Sans and DejaVu Sans Mono files on Linux. find builds a private fontconfig
- * configuration and runs locate for each family. locate falls back to a fixed Debian folder when
+ * configuration and runs locate for each family. locate falls back to a fixed list of folders when
  * fontconfig has no exact match or its file is gone. Both lookups run before either result is
  * checked, so the configuration is destroyed on every path; when both fonts are missing, the
  * proportional one is the error reported.
@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr std::string_view debian_folder = "/usr/share/fonts/truetype/dejavu";
+// Where distributions install the DejaVu files, in the order they are tried.
+// Fedora keeps each of the two families in a folder of its own.
+constexpr std::string_view dejavu_folders[] = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora, proportional
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, monospace
+    "/usr/share/fonts/truetype",                // openSUSE
+};
 
 // fontconfig always answers with some font; only a match of the family
 // itself counts, so a missing DejaVu is reported instead of silently replaced.
@@ -51,12 +59,14 @@
 }
 
 Result<std::filesystem::path> locate(FcConfig* config, const char* family, std::string_view file_name) {
-    // A null configuration, meaning fontconfig failed to load, goes straight to the folder.
+    // A null configuration, meaning fontconfig failed to load, goes straight to the folders.
     if (config) {
         if (auto path = ask_fontconfig(config, family); path && std::filesystem::is_regular_file(*path)) return *path;
     }
-    const auto fallback = std::filesystem::path(debian_folder) / file_name;
-    if (std::filesystem::is_regular_file(fallback)) return fallback;
+    for (const std::string_view folder : dejavu_folders) {
+        const auto fallback = std::filesystem::path(folder) / file_name;
+        if (std::filesystem::is_regular_file(fallback)) return fallback;
+    }
     return fail(fmt::format("can't find the font {} (Debian's package fonts-dejavu-core has it)", family));
 }
 
